The library benchmark times every way on 10^6 points only. Their results take 48 MB, so the memory can hide what the library's interface and the arithmetic cost. It also never times qel_morvak_evaluate, the call for a single point. We want that call timed point by point beside the other ways, and every way timed a second time on a set small enough to stay in a first-level data cache. The bit check before timing should cover both sizes and the new way, and say on how many points a way failed. Existing benchmark names must stay as they are.

The benchmark exists to show what the C interface costs, by comparing qel_morvak_evaluate_many with a loop over solve_point and with two hand-written loops. All of them run on POINTS, which is 1000000. At that size the points take 16 MB, the verdicts 1 MB and the results 48 MB, so one pass touches about 65 MB. On most machines that is more than the caches hold, and each iteration probably spends much of its time moving data.

That is why the write-only run is there: it gives the floor that the memory sets. But when several ways sit close to that floor, the differences between them shrink, and those differences are what the benchmark is for. A faster arithmetic loop or a cheaper call can look the same as a slower one, simply because both wait for the same stores.

The second gap is qel_morvak_evaluate. The public header offers two ways to evaluate, one point or many, and only the second is timed. A caller who has points one at a time pays for a call into the shared library on each of them. With qel_morvak_evaluate_many that call is paid once for the whole array. Without a figure for the first, nobody can judge whether collecting points into an array is worth the trouble.

For the small set I take the first 256 of the same points. They need 4096 bytes of input, 256 bytes of verdicts and 12288 bytes of results, 16640 bytes in all. That fits in a 32 KB first-level data cache with room to spare. It is also large enough that the timing loop's own overhead and the single library call are spread over a fair number of points. Using a prefix of the existing arrays means no second random sequence and no second set of pages to touch beforehand.

I considered shrinking POINTS itself, but that would change the meaning of every existing figure and lose the memory-bound case, which is also a real use. I also considered the benchmark library's own argument mechanism. It appends the argument to the benchmark name, so the existing runs would be renamed. The script bench/library.sh computes ratios from this output and probably finds runs by name, so I keep the present names exactly.

The names of the small runs start with "cached/" and do not contain a full existing name. A search for "limit/write_48_bytes" therefore still finds one run, because the small counterpart is "cached/write_48_bytes". The script still has to be checked for how it treats names that it does not know, and it may later want to print a second set of ratios against the small write run. The small runs are comparable with each other, not with the memory limit at 10^6 points.

The timing body has to take its count from outside. I put it in one template, run, parameterised on the way and taking the count as an ordinary argument. evaluate passes POINTS and evaluate_cached passes CACHED_POINTS. A count as a second template argument would be shorter, but it puts a comma inside the BENCHMARK macro, and not every version of that macro accepts one. Two thin templates avoid the question.

memory_limit currently repeats the whole timing loop because write_only takes only a count and the results. With two sizes, that would become a third and a fourth copy of the same loop. I give memory_limit the same signature as the other ways, ignoring the points and verdicts, so it goes through run like the rest. Its registered name and the work it does at 10^6 points stay the same.

The new way is a plain loop that calls qel_morvak_evaluate with flags 0, stores the returned verdict as a byte and lets the function write straight into the six doubles of that point. This is how a careful caller would use it, with no copy in between. The header says that qel_morvak_evaluate_many evaluates each point as qel_morvak_evaluate does, so the two must agree bit for bit, and the check can hold the new way to that.

The check needs more than another table row. It is written for POINTS alone, and it compares the verdicts with the vector operator !=, which also compares sizes. If the reference held 256 verdicts while the shared array held 1000000, that comparison would report a difference even when every verdict agreed. So the check takes a count, sizes its reference vectors by it, and compares exactly that many verdict bytes and six times as many doubles with memcmp.

Take a plain loop that is right on 10^6 points but wrong when called with 256. Under the present lines way.way receives only POINTS, so the fault passes unnoticed. With the count as a parameter, the check first fills the first 256 verdicts and 1536 doubles with 0xAA, so stale values from the larger pass cannot hide a missing store. It then prints "the plain C loop does not give the library's bits on 256 points" and the program returns 1 before any timing.

The item count must follow the size as well, or the rates would be wrong. Ten iterations at the full size report 10000000 items, as now. A thousand iterations of a small run must report 256000 items; if POINTS were left in that expression, they would report 1000000000 and the rate would be almost four thousand times too high. run multiplies the iterations by its own count for this reason.

Main calls the check for both sizes before looking at either answer, so a way that fails on both is reported twice instead of stopping at the first. The check still skips the SSE2 loop where sse2_loop returns 0 for an empty call. Both sizes are even, so the two-at-a-time loop gets whole pairs in each. I time the small runs in microseconds, since milliseconds would show them as tiny fractions.

The startup check is itself the test to rely on here. It should pin down that the one-point loop, the model loop, the plain loop and the SSE2 loop, where present, match the library on 1000000 and on 256 points. Beyond that, a run listing the benchmarks should show the five existing names unchanged, the one-point loop at full size, and six names under "cached/". I do not put any threshold on the times, because they depend on the machine.

@@ -1,13 +1,18 @@
 // The C library against the limits of its work, every way side by side in
 // one run, on the same 10^6 random points of the unit square (seeded):
 // - qel_morvak_evaluate_many, through the shared library;
+// - qel_morvak_evaluate, called through the shared library for each point;
 // - a loop that calls the model's own function (solve_point) directly, as
 //   the library does inside: the interface's cost is the difference;
 // - the model's arithmetic in a plain C loop, and in packed SSE2 doubles
 //   (sqrtpd, divpd, no FMA);
 // - writing the 48 bytes of results a point and nothing else: the memory's
 //   limit for any way.
-// Before any timing, every way's bits are checked against the library's.
+// Every way runs again on the first 256 of those points, under "cached/":
+// their arrays fit in a first-level data cache, so that the memory does not
+// hide the cost of the calls and of the arithmetic.
+// Before any timing, every way's bits are checked against the library's, on
+// both numbers of points.
 // bench/library.sh runs it and gives each way's ratio to the memory limit.
 
 #include <benchmark/benchmark.h>
@@ -25,6 +30,10 @@
 namespace {
 
 constexpr std::size_t POINTS = 1000000;
+
+// The cached runs' points: 4096 bytes of coordinates, 256 of verdicts and
+// 12288 of results, well inside a data cache of 32 KB.
+constexpr std::size_t CACHED_POINTS = 256;
 
 struct Arrays {
     std::vector<double> points;
@@ -66,74 +75,110 @@
     qel_morvak_evaluate_many(count, points, 0, verdicts, results);
 }
 
+// The library as a caller with one point at a time uses it: a call through
+// the interface for each.
+void library_by_point(std::size_t count, const double* points, unsigned char* verdicts, double* results)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        verdicts[i] = static_cast<unsigned char>(
+            qel_morvak_evaluate(points[2 * i], points[2 * i + 1], 0, results + 6 * i));
+    }
+}
+
 void sse2(std::size_t count, const double* points, unsigned char* verdicts, double* results)
 {
     sse2_loop(count, points, verdicts, results);
 }
 
-// Each way's verdicts and values, bit for bit, are the library's.
-bool same_bits_as_the_library()
+// Each way's verdicts and values for the first count points, bit for bit,
+// are those of qel_morvak_evaluate_many.
+bool same_bits_as_the_library(std::size_t count)
 {
     Arrays& a = arrays();
-    std::vector<unsigned char> verdicts(POINTS);
-    std::vector<double> results(6 * POINTS);
-    qel_morvak_evaluate_many(POINTS, a.points.data(), 0, verdicts.data(), results.data());
+    std::vector<unsigned char> verdicts(count);
+    std::vector<double> results(6 * count);
+    qel_morvak_evaluate_many(count, a.points.data(), 0, verdicts.data(), results.data());
     using Way = void (*)(std::size_t, const double*, unsigned char*, double*);
     const struct {
         const char* name;
         Way way;
-    } ways[] = {{"model loop", model_loop}, {"plain C loop", plain_loop}, {"SSE2 loop", sse2}};
+    } ways[] = {{"one-point loop", library_by_point},
+                {"model loop", model_loop},
+                {"plain C loop", plain_loop},
+                {"SSE2 loop", sse2}};
     bool same = true;
     for (const auto& way : ways) {
         if (std::strcmp(way.name, "SSE2 loop") == 0 && sse2_loop(0, nullptr, nullptr, nullptr) == 0) {
             continue;
         }
-        std::memset(a.verdicts.data(), 0xAA, POINTS);
-        std::memset(a.results.data(), 0xAA, 6 * POINTS * sizeof(double));
-        way.way(POINTS, a.points.data(), a.verdicts.data(), a.results.data());
-        if (a.verdicts != verdicts ||
-            std::memcmp(a.results.data(), results.data(), 6 * POINTS * sizeof(double)) != 0) {
-            std::fprintf(stderr, "the %s does not give the library's bits\n", way.name);
+        std::memset(a.verdicts.data(), 0xAA, count);
+        std::memset(a.results.data(), 0xAA, 6 * count * sizeof(double));
+        way.way(count, a.points.data(), a.verdicts.data(), a.results.data());
+        if (std::memcmp(a.verdicts.data(), verdicts.data(), count) != 0 ||
+            std::memcmp(a.results.data(), results.data(), 6 * count * sizeof(double)) != 0) {
+            std::fprintf(stderr, "the %s does not give the library's bits on %zu points\n", way.name, count);
             same = false;
         }
     }
     return same;
 }
 
+// Only the results are written: the points and the verdicts stay untouched.
+void memory_limit(std::size_t count, const double*, unsigned char*, double* results)
+{
+    write_only(count, results);
+}
+
+// Times one way on the first count points.
+template <void (*Way)(std::size_t, const double*, unsigned char*, double*)>
+void run(benchmark::State& state, std::size_t count)
+{
+    Arrays& a = arrays();
+    for (auto _ : state) {
+        Way(count, a.points.data(), a.verdicts.data(), a.results.data());
+        benchmark::DoNotOptimize(a.results.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+}
+
 template <void (*Way)(std::size_t, const double*, unsigned char*, double*)>
 void evaluate(benchmark::State& state)
 {
-    Arrays& a = arrays();
-    for (auto _ : state) {
-        Way(POINTS, a.points.data(), a.verdicts.data(), a.results.data());
-        benchmark::DoNotOptimize(a.results.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * POINTS));
+    run<Way>(state, POINTS);
 }
 
-void memory_limit(benchmark::State& state)
+template <void (*Way)(std::size_t, const double*, unsigned char*, double*)>
+void evaluate_cached(benchmark::State& state)
 {
-    Arrays& a = arrays();
-    for (auto _ : state) {
-        write_only(POINTS, a.results.data());
-        benchmark::DoNotOptimize(a.results.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * POINTS));
+    run<Way>(state, CACHED_POINTS);
 }
 
 BENCHMARK(evaluate<library>)->Name("library/qel_morvak_evaluate_many")->Unit(benchmark::kMillisecond);
+BENCHMARK(evaluate<library_by_point>)->Name("library/qel_morvak_evaluate_loop")->Unit(benchmark::kMillisecond);
 BENCHMARK(evaluate<model_loop>)->Name("model/solve_point_loop")->Unit(benchmark::kMillisecond);
 BENCHMARK(evaluate<plain_loop>)->Name("limit/plain_c_loop")->Unit(benchmark::kMillisecond);
 BENCHMARK(evaluate<sse2>)->Name("limit/sse2_loop")->Unit(benchmark::kMillisecond);
-BENCHMARK(memory_limit)->Name("limit/write_48_bytes")->Unit(benchmark::kMillisecond);
+BENCHMARK(evaluate<memory_limit>)->Name("limit/write_48_bytes")->Unit(benchmark::kMillisecond);
+
+// To be compared with one another, not with the runs on all the points.
+BENCHMARK(evaluate_cached<library>)->Name("cached/qel_morvak_evaluate_many")->Unit(benchmark::kMicrosecond);
+BENCHMARK(evaluate_cached<library_by_point>)
+    ->Name("cached/qel_morvak_evaluate_loop")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(evaluate_cached<model_loop>)->Name("cached/solve_point_loop")->Unit(benchmark::kMicrosecond);
+BENCHMARK(evaluate_cached<plain_loop>)->Name("cached/plain_c_loop")->Unit(benchmark::kMicrosecond);
+BENCHMARK(evaluate_cached<sse2>)->Name("cached/sse2_loop")->Unit(benchmark::kMicrosecond);
+BENCHMARK(evaluate_cached<memory_limit>)->Name("cached/write_48_bytes")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (!same_bits_as_the_library()) {
+    // Both are checked before either stops the run: each failure is told.
+    const bool all_points_same = same_bits_as_the_library(POINTS);
+    const bool cached_points_same = same_bits_as_the_library(CACHED_POINTS);
+    if (!all_points_same || !cached_points_same) {
         return 1;
     }
     benchmark::Initialize(&argc, argv);
